The MusicXML safety tests leave gaps around input that strangers can send us. Broken scores are tried only as plain text, not inside a sound .mxl archive. ListMusicXml, which reads the same files, is not tried at all. Some checks are also looser than their comments say. A single kept note passes whatever its pitch, a negative key passes the range check, and an archive test would not notice a reader that takes the first file. Please cover packed broken scores, listing of damaged and hostile files, and tighten those checks, keeping the existing ones.

The importer has two entry points, ImportMusicXml and ListMusicXml, and both take raw bytes that may come from anywhere. The tests here exercise only the first one. A crash, a hang or an unbounded expansion in the listing would hurt a user just as much, and probably earlier, since listing the parts is a natural first step with an unknown file. So the main need is to send the dangerous inputs through the listing too.

The second gap is about packing. The refusal table mixes two kinds of input: score texts that are wrong in themselves, and archives that are wrong as archives. The texts reach the importer only as plain bytes. Nothing in the table shows that a cut-short score or an entity bomb is still refused for its own cause when it sits inside a sound archive under music/song.xml.

The two kinds need different treatment, so I split the table. For the texts, the loop asks for the refusal twice, once for c.bytes and once for the same bytes wrapped with the container. For the broken archives, wrapping makes no sense, because the archive itself is the damaged thing. They get their own test, which keeps the existing loop and its check. Both tables then share one named struct, RefusalCase, instead of repeating the anonymous one.

I considered a flag in each row to say whether it may be packed. That keeps one table, but the loop then needs a branch, and a wrong flag silently skips a check. Two tests say the same thing through their names, and a failure points directly at the kind of input. All the existing rows stay, with the same expected pieces of message.

For the wrapping I add a small helper, Packed, on top of Archive. It writes META-INF/container.xml from kContainer and the given text as music/song.xml, which is the entry the container names. For the row named "not XML", the present lines pass only "just some words" and expect "damaged MusicXML". With the new lines, the same words also go in as a zip file, and the refusal must still contain "damaged MusicXML" rather than blame the archive.

The archive table gains one row: a sound archive cut to half its bytes. The existing damaged row is a PK signature followed by prose, so it never was an archive. A half-finished download is the more common case. A zip keeps its central directory at the end, so half of the file has lost it and cannot be opened. I expect the same "damaged .mxl" message, since the failure is probably the same one that the prose row meets when libzip opens the bytes.

The listing needs a counterpart to RefusalOf. I write ListingRefusalOf with the same shape: it returns the text of an ImportError, and an empty string when the call succeeds. Any other exception type escapes and fails the test. A template over a callable could serve both, but two short functions are easier to read at the call sites, and there are only two entry points.

I choose the listing inputs with some care. Text that is not XML, a cut-short score, the entity bomb, the broken archives and the zip bomb all fail before there are any parts to list, so the same messages should follow. A well-formed score without measures is different. ListMusicXml is declared as giving every part with its name, notes and range, and an empty list might be a fair answer there. I do not pin that case down for the listing.

A refusal check alone would also pass if the listing refused everything. So I add a positive test: kScore, plain and packed, must list exactly one part called "Voice" with one note and a range from 69 to 69. These values follow from the score, whose only note is an A4, the same key 69 that the import test expects. I leave the label out, because its wording is not what this file is about.

The test named ReadsTheScoreAnArchiveNames has a weakness of its own. Its archive holds the container and a single score, so a reader that ignores the container and takes the first file outside META-INF would pass. I put music/draft.xml in front, holding "just some words". Such a reader now gets text that is no XML and refuses it, while one that follows the container still finds "Voice". I also check that there is exactly one note, starting at beat 0 and lasting 4 beats.

The hostile-number test has one-sided bounds. It looks at the first note only, with key at most 127 and length at most 256.0. A key of -500 passes under the present lines, and so does a length of -3.0. The new loop visits every note of the first voice and also requires a key of at least kRestKey, which is -1, and a length of at least 0.0, so both values fail. I allow kRestKey because the step is the unknown letter Q, and turning it into a rest would be legitimate. Because a loop over an empty vector checks nothing, I assert first that the voice and its notes exist.

The bar count has the same problem from the other side. At most sixteen bars is satisfied by zero bars, although the input has one measure. I require at least one, and keep the upper bound with its comment. After that, the same hostile text goes through ListMusicXml with its own two-second limit, one part, and a range that stays between kRestKey and 127. The clock restarts for the listing, so the existing limit on the import is not stretched.

The silence test says in its comment that only C4 is kept, yet it checks just that one note remains. A reader that dropped C4 and kept the D4 after the silence would pass, with key 62. Under the new lines the kept note must have key 60, start at beat 0 and last 4 beats, so that result fails. These numbers follow from the first measure, which has a C in octave 4 with a duration of 4 at one division per quarter. The check that the last loss mentions silence stays as it is.

No production code has to change for this, and no new include is needed: ListMusicXml is declared beside ImportMusicXml, and the containers and clock are already in use. The one thing still to check is that the listing produces the same wording as the import for each shared failure. That is probably so, because both have to unpack and parse the bytes before they know anything about parts. If they differ, the test prints the actual refusal beside the case name, which makes the difference easy to judge.

@@ -4,7 +4,7 @@
  * turns an ImportError into its message, or an empty string if the import succeeds. The tests
  * check that each refusal names its cause, that an archive is read through the score its container
  * names, and that hostile values finish quickly with keys, lengths, repeat counts and silences
- * capped.
+ * capped. ListMusicXml is given the damaged files, the bombs and the hostile values as well.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -69,6 +69,28 @@
   return "";
 }
 
+// The same for ListMusicXml.
+std::string ListingRefusalOf(const std::string& bytes) {
+  try {
+    importers::ListMusicXml(bytes);
+  } catch (const importers::ImportError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A sound archive whose container names `score`, whatever that text is.
+std::string Packed(const std::string& score) {
+  return Archive({{"META-INF/container.xml", kContainer}, {"music/song.xml", score}});
+}
+
+// An input that must be refused, with a piece of the message that names the cause.
+struct RefusalCase {
+  const char* name;
+  std::string bytes;
+  const char* message;
+};
+
 TEST(MusicXmlSafetyTest, RefusesWhatIsNoReadableScoreWithAMessage) {
   // Each entity level multiplies by ten, so &lol3; expands to 100 copies of "lol". The reader is
   // expected to refuse with a message naming entities.
@@ -77,11 +99,7 @@
       "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
       "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">]>"
       "<score-partwise><work><work-title>&lol3;</work-title></work></score-partwise>";
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* message;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"not XML", "just some words", "damaged MusicXML"},
       {"another XML document", "<?xml version=\"1.0\"?><html><body/></html>", "root element"},
       {"a timewise score", "<score-timewise><part-list/></score-timewise>", "timewise"},
@@ -90,6 +108,31 @@
        "damaged MusicXML"},
       {"cut short", kScore.substr(0, kScore.size() / 2), "damaged MusicXML"},
       {"no measures", "<score-partwise><part-list/></score-partwise>", "no measures"},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = RefusalOf(c.bytes);
+    EXPECT_NE(plain.find(c.message), std::string::npos) << c.name << ": " << plain;
+    // Inside a sound archive the same text is refused for the same cause.
+    const std::string packed = RefusalOf(Packed(c.bytes));
+    EXPECT_NE(packed.find(c.message), std::string::npos) << c.name << ", packed: " << packed;
+  }
+  // A listing stops at text that cannot be parsed, too.
+  const RefusalCase unlisted[] = {
+      {"not XML", "just some words", "damaged MusicXML"},
+      {"an entity bomb", laughs, "entities"},
+      {"cut short", kScore.substr(0, kScore.size() / 2), "damaged MusicXML"},
+  };
+  for (const auto& c : unlisted) {
+    const std::string listing = ListingRefusalOf(c.bytes);
+    EXPECT_NE(listing.find(c.message), std::string::npos) << c.name << ", listed: " << listing;
+  }
+}
+
+TEST(MusicXmlSafetyTest, RefusesAnArchiveThatYieldsNoScore) {
+  const std::string sound = Packed(kScore);
+  const RefusalCase cases[] = {
+      // Half of a zip file has lost the central directory at its end.
+      {"an archive cut short", sound.substr(0, sound.size() / 2), "damaged .mxl"},
       {"an archive without its container", Archive({{"music/song.xml", kScore}}),
        "META-INF/container.xml"},
       {"an archive whose container names a missing score",
@@ -100,16 +143,36 @@
     // Only a piece of each message is checked, not its full wording.
     const std::string refusal = RefusalOf(c.bytes);
     EXPECT_NE(refusal.find(c.message), std::string::npos) << c.name << ": " << refusal;
+    const std::string listing = ListingRefusalOf(c.bytes);
+    EXPECT_NE(listing.find(c.message), std::string::npos) << c.name << ", listed: " << listing;
   }
 }
 
 TEST(MusicXmlSafetyTest, ReadsTheScoreAnArchiveNames) {
-  const std::string mxl =
-      Archive({{"META-INF/container.xml", kContainer}, {"music/song.xml", kScore}});
+  // The draft stands first but no container names it, so a reader taking the first file fails.
+  const std::string mxl = Archive({{"music/draft.xml", "just some words"},
+                                   {"META-INF/container.xml", kContainer},
+                                   {"music/song.xml", kScore}});
   const importers::ImportedSong song = importers::ImportMusicXml(mxl, {});
   ASSERT_EQ(song.parts.size(), 1u);
   EXPECT_EQ(song.parts[0].name, "Voice");
-  EXPECT_EQ(song.parts[0].voices[0].notes.at(0).key, 69);
+  ASSERT_EQ(song.parts[0].voices.size(), 1u);
+  ASSERT_EQ(song.parts[0].voices[0].notes.size(), 1u);
+  const importers::ImportedNote& note = song.parts[0].voices[0].notes[0];
+  EXPECT_EQ(note.key, 69);
+  EXPECT_DOUBLE_EQ(note.start, 0.0);
+  EXPECT_DOUBLE_EQ(note.length, 4.0);
+}
+
+TEST(MusicXmlSafetyTest, ListsThePartOfAPlainAndAPackedScore) {
+  for (const std::string& bytes : {kScore, Packed(kScore)}) {
+    const std::vector<importers::ImportListing> listing = importers::ListMusicXml(bytes);
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].name, "Voice");
+    EXPECT_EQ(listing[0].notes, 1);
+    EXPECT_EQ(listing[0].lowKey, 69);
+    EXPECT_EQ(listing[0].highKey, 69);
+  }
 }
 
 TEST(MusicXmlSafetyTest, RefusesAZipBombBeforeItIsUnpacked) {
@@ -122,6 +185,8 @@
   // score-partwise tag.
   ASSERT_LT(bomb.size(), 200000u);
   EXPECT_NE(RefusalOf(bomb).find("unpacks to over"), std::string::npos) << RefusalOf(bomb);
+  const std::string listing = ListingRefusalOf(bomb);
+  EXPECT_NE(listing.find("unpacks to over"), std::string::npos) << listing;
 }
 
 TEST(MusicXmlSafetyTest, ReadsDeepNestingAndHugeNumbersWithinBounds) {
@@ -142,10 +207,25 @@
   const importers::ImportedSong song = importers::ImportMusicXml(hostile, {});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_EQ(song.parts.size(), 1u);
-  const importers::ImportedNote& note = song.parts[0].voices[0].notes.at(0);
-  EXPECT_LE(note.key, 127);
-  EXPECT_LE(note.length, 256.0);
+  ASSERT_FALSE(song.parts[0].voices.empty());
+  ASSERT_FALSE(song.parts[0].voices[0].notes.empty());
+  // Each playing of the repeated note keeps the bounds, not just the first.
+  for (const importers::ImportedNote& note : song.parts[0].voices[0].notes) {
+    EXPECT_GE(note.key, importers::kRestKey);  // the unknown step may become a rest
+    EXPECT_LE(note.key, 127);
+    EXPECT_GE(note.length, 0.0);
+    EXPECT_LE(note.length, 256.0);
+  }
+  EXPECT_GE(song.bars.size(), 1u);
   EXPECT_LE(song.bars.size(), 16u);  // the repeat is played at most sixteen times
+
+  // Listing the same score has two seconds of its own.
+  const auto listingStart = std::chrono::steady_clock::now();
+  const std::vector<importers::ImportListing> listing = importers::ListMusicXml(hostile);
+  EXPECT_LT(std::chrono::steady_clock::now() - listingStart, std::chrono::seconds(2));
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_GE(listing[0].lowKey, importers::kRestKey);
+  EXPECT_LE(listing[0].highKey, 127);
 }
 
 TEST(MusicXmlSafetyTest, EndsTheSongBeforeASilenceOfHours) {
@@ -165,6 +245,10 @@
   // The song ends before the silence: only C4 is kept, and the last recorded loss mentions
   // silence.
   ASSERT_EQ(song.parts.at(0).voices.at(0).notes.size(), 1u);
+  const importers::ImportedNote& kept = song.parts[0].voices[0].notes[0];
+  EXPECT_EQ(kept.key, 60);
+  EXPECT_DOUBLE_EQ(kept.start, 0.0);
+  EXPECT_DOUBLE_EQ(kept.length, 4.0);
   ASSERT_FALSE(song.losses.empty());
   EXPECT_NE(song.losses.back().what.find("silence"), std::string::npos);
 }
